The tip dialog's tests need to say more about where the next showing picks up. Today the Escape and Close cases check only the start-up choice, the long-line case reads all its pieces in a single dialog, and no test walks through the tips file by opening the dialog again and again. Please cover a series of showings that passes the last tip and starts over, a showing that ends in the middle of a long line, and the tip that follows after Escape and after Close. Losing the place would make users see the same tip repeatedly.

The dialog has two ways of moving through the tips file. Within one showing, `ReadNextTip` reads on from the open stream. Between showings, the destructor stores the position in `theOptions.m_FilePos`, and the next constructor starts from there. The second way is the one a user meets at every start of the program, and a mistake in it looks like a tip that comes up again and again.

The long-line test ends with a second `ReadNextTip` on the same dialog, which returns the 501 characters that remain after a piece of 999. That shows the pieces are right while the stream stays open. It says nothing about a dialog that goes away after the first piece. In the start-up test, the Escape block ends by checking that `theOptions.m_StartUp` is still 1, and `theOptions.m_FilePos` is then set to 0 before anything looks at the place the dialog left. The Close block ends in the same way, with `m_StartUp` at 0, and the next `Open` is asked only for `m_bStartup`.

For the series of showings I want a reference that does not repeat the expected texts. One dialog reads five tips in a row, which are the four tips of the file and the first one again. After that I set `m_FilePos` back to 0 and open five dialogs one after another, each showing only the tip it starts with. Both ways must give the same sequence. Two assertions keep the reference honest: entry 3 must be `Last tip without line end`, and entry 4 must equal entry 0, so the comparison really does cross the end of the file.

The step from the fourth to the fifth dialog is the interesting one. The last tip has no line end, so the fourth dialog leaves its place where there is nothing more to read, and the fifth has to begin again with the first tip. I compare the text here and not the stored number. What matters is the tip that appears, and a test that insisted on a particular offset at the end of the file would fix a detail that users never notice.

The long-line case does deserve a number. `exact` has 998 characters and its CR LF takes two bytes, so the long line begins at byte 1000. A dialog opened there shows 999 characters and must store 1999, which the test writes as the start of the line plus `CTipDlg::MAX_LINE`. The dialog after it must show the remaining 501 characters with a line end. If the stored position were taken from a count in which CR LF is one character, it would be 1998, and the check would catch it.

Order matters when the dialogs follow each other in one variable. `tip = Open()` builds the new dialog before the old one is destroyed, so the old position would be stored too late for the new dialog to use it. The long-line test therefore calls `tip.reset()` before it touches `m_FilePos` and again before the next `Open`. In the series, each dialog lives in the body of the loop and is gone before the next one starts.

For Escape I open one more dialog before the position is set back to 0, and expect `Three \nwords\n\nshown\n`. Escape drops the click on the check box, but the first tip has been shown and counts as such. After Close, where the user had gone on to the second tip with the button, the dialog that is opened anyway must show the third tip, the one starting with `Keep`. Comparing `m_FilePos` with offsets in the text would also work, but the tip itself is easier to read when a check fails.

All of this should hold for the dialog as it stands, because it follows from the destructor storing the position and from the sequence that one showing already gives. The existing assertions keep their wording and order. The additional dialog after Escape moves the stored position, but the assignment of 0 that follows puts it back before the Close block opens its own dialog.

@@ -110,6 +110,29 @@
     EXPECT_EQ(tip->TipText(), "First tip\n");
 }
 
+TEST_F(TipTest, ShowingsInARowGiveTheTipsInOrderAndStartAgainAfterTheLast)
+{
+    Write(TIPS);
+    // The four tips as one showing reads them, then the first again.
+    std::vector<std::string> inOneShowing;
+    {
+        auto tip = Open();
+        inOneShowing.push_back(tip->TipText());
+        while (inOneShowing.size() < 5) {
+            ASSERT_TRUE(tip->ReadNextTip());
+            inOneShowing.push_back(tip->TipText());
+        }
+    }
+    ASSERT_EQ(inOneShowing[3], "Last tip without line end");
+    ASSERT_EQ(inOneShowing[4], inOneShowing[0]);
+    // Showings of one tip each give the same sequence, past the end of the file too.
+    theOptions.m_FilePos = 0;
+    for (size_t i = 0; i < inOneShowing.size(); ++i) {
+        auto tip = Open();
+        EXPECT_EQ(tip->TipText(), inOneShowing[i]) << i;
+    }
+}
+
 TEST_F(TipTest, LongLinesAreReadInPiecesOf999Characters)
 {
     const std::string exact(998, 'e');
@@ -121,6 +144,18 @@
     ASSERT_TRUE(tip->ReadNextTip());
     EXPECT_EQ(tip->TipText(), std::string(999, 'x'));
     ASSERT_TRUE(tip->ReadNextTip());
+    EXPECT_EQ(tip->TipText(), std::string(501, 'x') + "\n");
+
+    // A showing that ends within the long line leaves the rest of the line to the next one. The
+    // stored position counts the CR LF before the long line as two bytes.
+    tip.reset();
+    const size_t longLineStart = exact.size() + 2;
+    theOptions.m_FilePos = static_cast<int>(longLineStart);
+    tip = Open();
+    EXPECT_EQ(tip->TipText(), std::string(999, 'x'));
+    tip.reset();
+    EXPECT_EQ(theOptions.m_FilePos, static_cast<int>(longLineStart + CTipDlg::MAX_LINE));
+    tip = Open();
     EXPECT_EQ(tip->TipText(), std::string(501, 'x') + "\n");
 }
 
@@ -186,6 +221,8 @@
         QTest::keyClick(tip.get(), Qt::Key_Escape);
         EXPECT_EQ(theOptions.m_StartUp, 1);
     }
+    // Escape drops the choice, but the tip was shown: the next showing goes on after it.
+    EXPECT_EQ(Open()->TipText(), "Three \nwords\n\nshown\n");
     theOptions.m_FilePos = 0;
     {
         auto tip = Open();
@@ -203,6 +240,8 @@
     }
     auto tip = Open();
     EXPECT_FALSE(tip->m_bStartup);
+    // The showing before went on to the second tip, so this one has the third.
+    EXPECT_EQ(tip->TipText(), "Keep \\\\n and \\x and \\\\\\\n\n\n");
     WhenModal("CTipDlg", [](QDialog* modal) {
         FindControl<QPushButton>(modal, IDOK)->click();
         return true;
